The PKCS#12 tests can build a container only with a single content block, and the bags they write by hand carry no attributes. Linking across several key pairs, names repeated inside one container, and the documented limits on content blocks, on a bag's attributes and on the summed key derivation work therefore go unchecked. Let the tests compose containers from key, certificate and shrouded key bags, with friendly names and local key IDs, spread over several content blocks. Cover those cases, and also bare and wrapped safe contents and what a failed read leaves behind. The existing checks must keep their expectations.

The tests assemble hand-made containers in `PlainPfx`, which wraps one run of bags in one safe contents and puts that single block into the authenticated safe. The only bags written beside it are a nested safe-contents bag and a bag of the unknown kind 99, each spelled out as a SEQUENCE of `BagOid` and a `[0]` element. Neither has an attribute set, and no helper puts a real key or certificate into a bag.

That shapes what can be checked. The reader promises that each certificate holds the private key of its own pair, that content blocks are capped separately from bags, and that derivation work is summed over a container. A single block of empty or unknown bags exercises none of these promises. Files under the data directory could, but each variation would need a new binary file, and its layout would be hidden from whoever reads the test.

I therefore extend the DER helpers instead of producing more files. `Tlv` and `Cat` already do the encoding, so a general `BuildBag` is small: the kind's OID, the value under `[0]`, and a SET of attributes only when there are some. On top of it sit a key bag made from `ExportPKCS8`, a certificate bag around DER octets, and helpers for the friendlyName and localKeyID attributes. The friendly name helper takes UTF-16 units and writes each one high byte first, as a BMPString requires.

`PlainPfx` must keep its meaning, because the nesting and bag count checks depend on it. I move its body into `PlainPfxOfBlocks`, which writes one ContentInfo for each element of its argument, and let `PlainPfx` pass a single element. With one element the result is octet for octet what the present lines give, since the loop appends exactly one ContentInfo before the outer SEQUENCE is written.

The unknown bag shows the same equivalence with values. Today it is a SEQUENCE around the 13 octets of `BagOid(99)` and the four octets `A0 02 05 00`, so 19 octets with its own header. `BuildBag(99, {0x05, 0x00})` has no attributes, `Cat` appends an empty vector for them, and the outcome is the same 19 octets. The nested safe-contents bag goes through the same helper with kind 6.

For linking I use two pairs from the fixtures, `signer` and `stranger`. The certificates go into the first block and the keys into the second in the opposite order, so pairing by position would fail. The container is read once without local key IDs and once with them, and both readings must give the same pairs. To get the keys on their own I split the key loading out of `CertificateWithKey` into `FixturePrivateKey`, and `CertificateWithKey` still assigns that key and saves it.

A second linking test holds the leaf certificate twice, with the CA certificate between the two. The processor's contract says that certificates of one key share it, so both leaf entries must be private and the CA must not be. I do not test a certificate whose local key ID names a foreign key. The contract does not say whether such an ID is ignored or refused, and a test should not decide that.

The attribute test uses a name with two characters outside ASCII, U+00EB and U+0416. The bag record documents its friendly name as UTF-8, so the expected text contains the octets `C3 AB` and `D0 96`. The certificate beside that key has an ID but no name, and the CA has neither, which catches values carried over from one bag to the next.

`ReadSafeContents` is public and documented to accept a safe contents bare or inside an OCTET STRING, so one test reads both forms. It calls `Clear` after each and checks that the key and certificate lists are empty. I assert only list sizes there, because whether that direct route also links keys is not stated.

For storage import I want names that collide within one container. Three freshly generated EC keys come as `pair`, `pair` and nameless, followed by two certificates both called `pair`. The storage's rule gives the first key `pair`, the second `key1` because the counter for a name in use starts from 1, and the nameless one `key0`. The certificates become `pair` and `crt1`. I compare the contents behind each name as well as the set of names, since swapped names would leave the set unchanged. Generated keys are certain to be distinct, which matters because equal items are passed over.

The bag count check becomes shorter with a `Repeated` helper and gains a case over blocks. Two blocks of `MaxBags / 2` bags, 5,000 each, must pass, and a third block with one more bag must raise `seWrongPKCS12Context`. The content block limit equals the bag limit, so a block test that used bags could not tell which limit acted. I therefore give each block an empty safe contents: 10,000 blocks read without error and 10,001 are refused, with no bag involved.

The element budget of one bag is 4,096 nodes. A certificate bag with one local key ID reads without error, while one with 4,096 of these attributes must be refused, because every attribute takes at least one node and the bag itself takes more. I leave the exact threshold alone, as it depends on how the parser counts nodes, and a test tied to that would break for no good reason.

The derivation work needs a shrouded key bag with a chosen iteration count. I write a PBES2 header with PBKDF2 over HMAC-SHA-256 and AES-256-CBC, then 32 filler octets as the body. For 2,048 the count encodes as `02 02 08 00`, the key is tried, and `seBrokenKey` follows, which shows that the header itself is readable. For 2,000,000 it encodes as `02 03 1E 84 80`. The limit is 40,000,000 SHA-1 iterations, so thirty such bags amount to at least 60,000,000 even if SHA-256 were weighted no higher than SHA-1. The reader promises to refuse them before decrypting the first, so I expect `seWrongPKCS12Context` within one second, the same allowance the MAC iteration test uses.

Last comes the state after a failure. A certificate bag followed by the undecryptable shrouded key must raise `seBrokenKey` and leave the certificate in its list, and the next container must start with that list empty. I check the certificate list rather than the key list, because it depends only on a bag that was completely read. The opening comment and the heading over the DER helpers also need rewording, as the containers built here are no longer only hostile ones.

@@ -1,6 +1,6 @@
 // The PKCS#12 reader on the containers of tests/data/pkcs12 (made by openssl 3.0 and
-// python3-cryptography, and assembled by make-pkcs12.py), on damaged ones and on hostile
-// ones built here.
+// python3-cryptography, and assembled by make-pkcs12.py), on damaged ones and on ones built
+// here bag by bag: several key pairs, several content blocks, and hostile ones.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/ScConsts.h"
@@ -40,12 +41,17 @@
     return certificate;
 }
 
+// The private key of a certificate of the fixtures.
+std::shared_ptr<TScKey> FixturePrivateKey(const std::string& name) {
+    auto key = TScKey::Create();
+    key->ImportFromFile(Pkcs12Dir() + name + ".key");
+    return key;
+}
+
 // A certificate of the fixtures holding its private key.
 std::shared_ptr<TScCertificate> CertificateWithKey(const std::string& name) {
     auto certificate = Certificate(name);
-    auto key = TScKey::Create();
-    key->ImportFromFile(Pkcs12Dir() + name + ".key");
-    certificate->GetKey()->Assign(*key);
+    certificate->GetKey()->Assign(*FixturePrivateKey(name));
     certificate->GetKey()->SaveToStorage();
     return certificate;
 }
@@ -53,7 +59,7 @@
 TScCertificate& CertificateOf(const TScPKCS12Bag& bag) { return static_cast<TScCertificate&>(*bag.Item); }
 TScKey& KeyOf(const TScPKCS12Bag& bag) { return static_cast<TScKey&>(*bag.Item); }
 
-// --- DER pieces for the hostile containers -------------------------------------------------
+// --- DER pieces for the containers built here ----------------------------------------------
 std::vector<uint8_t> Tlv(uint8_t tag, const std::vector<uint8_t>& content) {
     std::vector<uint8_t> out{tag};
     const size_t n = content.size();
@@ -83,23 +89,94 @@
 }
 const std::vector<uint8_t> DataOid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
 
+// An attribute 1.2.840.113549.1.9.x (x below 128) with one value.
+std::vector<uint8_t> BuildAttribute(uint8_t id, const std::vector<uint8_t>& value) {
+    return Tlv(0x30, Cat({{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, id}, Tlv(0x31, value)}));
+}
+std::vector<uint8_t> FriendlyNameAttribute(std::u16string_view name) {
+    std::vector<uint8_t> bmp;
+    for (const char16_t unit : name) {
+        bmp.push_back(static_cast<uint8_t>(unit >> 8));
+        bmp.push_back(static_cast<uint8_t>(unit));
+    }
+    return BuildAttribute(20, Tlv(0x1E, bmp));
+}
+std::vector<uint8_t> LocalKeyIdAttribute(const std::vector<uint8_t>& id) {
+    return BuildAttribute(21, Tlv(0x04, id));
+}
+
+// A safe bag of a kind around its value; the attribute set is left out when there are none.
+std::vector<uint8_t> BuildBag(uint8_t kind, const std::vector<uint8_t>& value,
+                              const std::vector<uint8_t>& attributes = {}) {
+    const auto attributeSet = attributes.empty() ? std::vector<uint8_t>() : Tlv(0x31, attributes);
+    return Tlv(0x30, Cat({BagOid(kind), Tlv(0xA0, value), attributeSet}));
+}
+// A key bag: the key's PrivateKeyInfo, not encrypted.
+std::vector<uint8_t> BuildKeyBag(const TScKey& key, const std::vector<uint8_t>& attributes = {}) {
+    const TSecureBytes info = key.ExportPKCS8();
+    return BuildBag(1, {info.begin(), info.end()}, attributes);
+}
+// A certificate bag of the X.509 type around the certificate's DER.
+std::vector<uint8_t> BuildCertificateBag(const std::vector<uint8_t>& der, const std::vector<uint8_t>& attributes = {}) {
+    const std::vector<uint8_t> x509Oid = {0x06, 0x0A, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x16, 0x01};
+    return BuildBag(3, Tlv(0x30, Cat({x509Oid, Tlv(0xA0, Tlv(0x04, der))})), attributes);
+}
+// A shrouded key bag under PBES2 (PBKDF2-HMAC-SHA-256, AES-256-CBC) with an iteration count;
+// its body is filler that decrypts to no key.
+std::vector<uint8_t> BuildShroudedKeyBag(uint32_t iterations) {
+    const std::vector<uint8_t> pbes2Oid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0D};
+    const std::vector<uint8_t> pbkdf2Oid = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x05, 0x0C};
+    const std::vector<uint8_t> hmacSha256Oid = {0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x09};
+    const std::vector<uint8_t> aes256CbcOid = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x01, 0x2A};
+    std::vector<uint8_t> count;
+    for (uint32_t v = iterations; v > 0; v >>= 8) {
+        count.insert(count.begin(), static_cast<uint8_t>(v));
+    }
+    if (count.empty() || (count[0] & 0x80) != 0) {
+        count.insert(count.begin(), uint8_t{0});
+    }
+    const auto salt = Tlv(0x04, std::vector<uint8_t>(8, 0x5A));
+    const auto prf = Tlv(0x30, Cat({hmacSha256Oid, {0x05, 0x00}}));
+    const auto derivation = Tlv(0x30, Cat({pbkdf2Oid, Tlv(0x30, Cat({salt, Tlv(0x02, count), prf}))}));
+    const auto cipher = Tlv(0x30, Cat({aes256CbcOid, Tlv(0x04, std::vector<uint8_t>(16, 0x3C))}));
+    const auto scheme = Tlv(0x30, Cat({pbes2Oid, Tlv(0x30, Cat({derivation, cipher}))}));
+    return BuildBag(2, Tlv(0x30, Cat({scheme, Tlv(0x04, std::vector<uint8_t>(32, 0x77))})));
+}
+
+// A PFX without MAC with one plain content block for each element of blocks, the bags of its
+// safe contents.
+std::vector<uint8_t> PlainPfxOfBlocks(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<uint8_t> contentInfos;
+    for (const auto& bags : blocks) {
+        const auto contentInfo = Tlv(0x30, Cat({DataOid, Tlv(0xA0, Tlv(0x04, Tlv(0x30, bags)))}));
+        contentInfos.insert(contentInfos.end(), contentInfo.begin(), contentInfo.end());
+    }
+    const auto authSafe = Tlv(0x30, contentInfos);
+    return Tlv(0x30, Cat({{0x02, 0x01, 0x03}, Tlv(0x30, Cat({DataOid, Tlv(0xA0, Tlv(0x04, authSafe))}))}));
+}
 // A PFX without MAC whose one safe contents holds bags.
-std::vector<uint8_t> PlainPfx(const std::vector<uint8_t>& bags) {
-    const auto safeContents = Tlv(0x30, bags);
-    const auto authSafe = Tlv(0x30, Tlv(0x30, Cat({DataOid, Tlv(0xA0, Tlv(0x04, safeContents))})));
-    return Tlv(0x30, Cat({{0x02, 0x01, 0x03}, Tlv(0x30, Cat({DataOid, Tlv(0xA0, Tlv(0x04, authSafe))}))}));
-}
+std::vector<uint8_t> PlainPfx(const std::vector<uint8_t>& bags) { return PlainPfxOfBlocks({bags}); }
 
 // Safe-contents bags nested depth deep around an empty safe contents.
 std::vector<uint8_t> NestedBags(int depth) {
     std::vector<uint8_t> inner = Tlv(0x30, {});
     for (int i = 0; i < depth; ++i) {
-        inner = Tlv(0x30, Cat({BagOid(6), Tlv(0xA0, inner)}));
+        inner = BuildBag(6, inner);
         if (i + 1 < depth) {
             inner = Tlv(0x30, inner);
         }
     }
     return depth == 0 ? std::vector<uint8_t>() : inner;
+}
+
+// An element (a bag, an attribute) count times over.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& element, size_t count) {
+    std::vector<uint8_t> out;
+    out.reserve(element.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        out.insert(out.end(), element.begin(), element.end());
+    }
+    return out;
 }
 
 int ImportCode(TScPKCS12Processor& processor, std::span<const uint8_t> data, std::string_view password) {
@@ -227,6 +304,84 @@
     EXPECT_EQ(processor.CertificateBags().size(), 2u);
 }
 
+// --- containers built here -------------------------------------------------------------------------
+
+// Two pairs, the certificates in one content block and the keys in the next in the opposite
+// order: each certificate holds the key of its own pair, without localKeyIDs and with them.
+TEST(Pkcs12Built, SeveralPairsAreLinkedEachToItsOwnKey) {
+    const std::string names[] = {"signer", "stranger"};
+    for (const bool withIds : {false, true}) {
+        SCOPED_TRACE(withIds);
+        std::vector<uint8_t> certificates;
+        std::vector<uint8_t> keys;
+        for (uint8_t i = 0; i < 2; ++i) {
+            const auto attributes = withIds ? LocalKeyIdAttribute({i, 0x01}) : std::vector<uint8_t>();
+            const auto certificate = Certificate(names[i]);
+            certificates = Cat({certificates, BuildCertificateBag(certificate->GetRawData(), attributes)});
+            keys = Cat({BuildKeyBag(*FixturePrivateKey(names[i]), attributes), keys});
+        }
+        TScPKCS12Processor processor;
+        processor.ImportFromBytes(PlainPfxOfBlocks({certificates, keys}), "");
+        ASSERT_EQ(processor.KeyBags().size(), 2u);
+        ASSERT_EQ(processor.CertificateBags().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto key = FixturePrivateKey(names[i]);
+            const TScPKCS12Bag& certificateBag = processor.CertificateBags()[i];
+            const TScPKCS12Bag& keyBag = processor.KeyBags()[1 - i];
+            EXPECT_TRUE(KeyOf(keyBag).IsEqual(*key));
+            EXPECT_EQ(CertificateOf(certificateBag).GetRawData(), Certificate(names[i])->GetRawData());
+            EXPECT_TRUE(CertificateOf(certificateBag).GetKey()->GetIsPrivate());
+            EXPECT_TRUE(CertificateOf(certificateBag).GetKey()->IsEqual(*key));
+            EXPECT_EQ(certificateBag.LocalKeyId.empty(), !withIds);
+            EXPECT_EQ(certificateBag.LocalKeyId, keyBag.LocalKeyId);
+        }
+    }
+}
+
+TEST(Pkcs12Built, CertificatesOfOneKeyAllHoldIt) {
+    const auto leaf = BuildCertificateBag(Fixture("leaf.der"));
+    const auto ca = BuildCertificateBag(Fixture("ca.der"));
+    TScPKCS12Processor processor;
+    processor.ImportFromBytes(PlainPfx(Cat({leaf, BuildKeyBag(*LeafKey()), ca, leaf})), "");
+    ASSERT_EQ(processor.CertificateBags().size(), 3u);
+    EXPECT_TRUE(CertificateOf(processor.CertificateBags()[0]).GetKey()->GetIsPrivate());
+    EXPECT_FALSE(CertificateOf(processor.CertificateBags()[1]).GetKey()->GetIsPrivate());
+    EXPECT_TRUE(CertificateOf(processor.CertificateBags()[2]).GetKey()->GetIsPrivate());
+}
+
+// Names come as UTF-8, and nothing of one bag's attributes shows in the next bag.
+TEST(Pkcs12Built, AttributesBelongToTheirOwnBag) {
+    const std::vector<uint8_t> id = {0x00, 0xFF, 0x10};
+    const auto nameAndId = Cat({FriendlyNameAttribute(u"Zo\u00EB \u0416"), LocalKeyIdAttribute(id)});
+    TScPKCS12Processor processor;
+    processor.ImportFromBytes(PlainPfx(Cat({BuildKeyBag(*LeafKey(), nameAndId),
+                                            BuildCertificateBag(Fixture("leaf.der"), LocalKeyIdAttribute(id)),
+                                            BuildCertificateBag(Fixture("ca.der"))})),
+                              "");
+    ASSERT_EQ(processor.KeyBags().size(), 1u);
+    EXPECT_EQ(processor.KeyBags()[0].FriendlyName, "Zo\xC3\xAB \xD0\x96");
+    EXPECT_EQ(processor.KeyBags()[0].LocalKeyId, id);
+    ASSERT_EQ(processor.CertificateBags().size(), 2u);
+    EXPECT_EQ(processor.CertificateBags()[0].FriendlyName, "");
+    EXPECT_EQ(processor.CertificateBags()[0].LocalKeyId, id);
+    EXPECT_EQ(processor.CertificateBags()[1].FriendlyName, "");
+    EXPECT_TRUE(processor.CertificateBags()[1].LocalKeyId.empty());
+}
+
+TEST(Pkcs12Built, SafeContentsAreReadBareAndWrapped) {
+    const auto bare = Tlv(0x30, Cat({BuildKeyBag(*LeafKey()), BuildCertificateBag(Fixture("leaf.der"))}));
+    TScPKCS12Processor processor;
+    for (const auto& data : {bare, Tlv(0x04, bare)}) {
+        processor.ReadSafeContents(data, "");
+        EXPECT_EQ(processor.KeyBags().size(), 1u);
+        EXPECT_EQ(processor.CertificateBags().size(), 1u);
+        processor.Clear();
+        EXPECT_TRUE(processor.KeyBags().empty());
+        EXPECT_TRUE(processor.CertificateBags().empty());
+    }
+}
+
 // --- signed and enveloped authenticated safes ----------------------------------------------------
 
 // The leaf's key and certificate, linked (the safes the fixture script signed or enveloped).
@@ -339,6 +494,38 @@
     }
 }
 
+// One name on several bags of a container: the first bag of each list keeps it, the next
+// takes the kind word and a counter from 1; a key without a name becomes "key0".
+TEST(Pkcs12Import, NameRepeatedInOneContainer) {
+    std::vector<std::shared_ptr<TScKey>> keys;
+    for (int i = 0; i < 3; ++i) {
+        keys.push_back(TScKey::Create());
+        keys.back()->GenerateEC(secp256r1);
+    }
+    const auto name = FriendlyNameAttribute(u"pair");
+    const auto pfx = PlainPfx(Cat({BuildKeyBag(*keys[0], name), BuildKeyBag(*keys[1], name), BuildKeyBag(*keys[2]),
+                                   BuildCertificateBag(Fixture("leaf.der"), name),
+                                   BuildCertificateBag(Fixture("ca.der"), name)}));
+    TScratchDir dir;
+    const std::vector<std::shared_ptr<TScStorage>> storages = {TScMemoryStorage::Create(), FileStorage(dir.Path())};
+    for (const auto& storage : storages) {
+        TScPKCS12Processor processor;
+        processor.ImportFromBytes(pfx, "");
+        storage->ImportFromPKCS12(processor);
+        const auto keyList = storage->GetKeys();
+        EXPECT_EQ(Names(*keyList), (std::set<std::string>{"key0", "key1", "pair"}));
+        EXPECT_TRUE(keyList->KeyByName("pair")->IsEqual(*keys[0]));
+        EXPECT_TRUE(keyList->KeyByName("key1")->IsEqual(*keys[1]));
+        EXPECT_TRUE(keyList->KeyByName("key0")->IsEqual(*keys[2]));
+        const auto certificateList = storage->GetCertificates();
+        EXPECT_EQ(Names(*certificateList), (std::set<std::string>{"crt1", "pair"}));
+        const auto first = certificateList->ItemByName("pair");
+        const auto second = certificateList->ItemByName("crt1");
+        EXPECT_EQ(static_cast<TScCertificate&>(*first).GetRawData(), Fixture("leaf.der"));
+        EXPECT_EQ(static_cast<TScCertificate&>(*second).GetRawData(), Fixture("ca.der"));
+    }
+}
+
 // --- damaged and hostile containers -----------------------------------------------------------
 
 // The MacData's iteration count, set through the template and written back as DER.
@@ -392,14 +579,55 @@
     EXPECT_EQ(ImportCode(processor, PlainPfx(NestedBags(1000)), ""), seWrongPKCS12Context);
 
     // Bags of a type nobody knows are passed over, but still counted.
-    const auto unknownBag = Tlv(0x30, Cat({BagOid(99), Tlv(0xA0, {0x05, 0x00})}));
-    std::vector<uint8_t> bags;
-    for (size_t i = 0; i < TScPKCS12Processor::MaxBags; ++i) {
-        bags.insert(bags.end(), unknownBag.begin(), unknownBag.end());
-    }
-    EXPECT_EQ(ImportCode(processor, PlainPfx(bags), ""), -1);
-    bags.insert(bags.end(), unknownBag.begin(), unknownBag.end());
-    EXPECT_EQ(ImportCode(processor, PlainPfx(bags), ""), seWrongPKCS12Context);
+    const auto unknownBag = BuildBag(99, {0x05, 0x00});
+    const auto mostBags = Repeated(unknownBag, TScPKCS12Processor::MaxBags);
+    EXPECT_EQ(ImportCode(processor, PlainPfx(mostBags), ""), -1);
+    EXPECT_EQ(ImportCode(processor, PlainPfx(Cat({mostBags, unknownBag})), ""), seWrongPKCS12Context);
+    // The count runs on from one content block to the next.
+    const auto halfBags = Repeated(unknownBag, TScPKCS12Processor::MaxBags / 2);
+    EXPECT_EQ(ImportCode(processor, PlainPfxOfBlocks({halfBags, halfBags}), ""), -1);
+    EXPECT_EQ(ImportCode(processor, PlainPfxOfBlocks({halfBags, halfBags, unknownBag}), ""), seWrongPKCS12Context);
+}
+
+// The blocks hold empty safe contents, so that only the blocks are counted.
+TEST(Pkcs12Damaged, ContentBlockCountIsCapped) {
+    TScPKCS12Processor processor;
+    std::vector<std::vector<uint8_t>> blocks(TScPKCS12Processor::MaxContentBlocks);
+    EXPECT_EQ(ImportCode(processor, PlainPfxOfBlocks(blocks), ""), -1);
+    blocks.emplace_back();
+    EXPECT_EQ(ImportCode(processor, PlainPfxOfBlocks(blocks), ""), seWrongPKCS12Context);
+}
+
+TEST(Pkcs12Damaged, AttributesOfOneBagAreCapped) {
+    TScPKCS12Processor processor;
+    const auto leaf = Fixture("leaf.der");
+    const auto attribute = LocalKeyIdAttribute({0x01});
+    EXPECT_EQ(ImportCode(processor, PlainPfx(BuildCertificateBag(leaf, attribute)), ""), -1);
+    // Every attribute takes at least one element of the bag's budget.
+    const auto attributes = Repeated(attribute, TScPKCS12Processor::ItemNodeBudget);
+    EXPECT_EQ(ImportCode(processor, PlainPfx(BuildCertificateBag(leaf, attributes)), ""), seWrongPKCS12Context);
+}
+
+// Each iteration count is one the reader takes; their sum is not, and nothing is derived.
+TEST(Pkcs12Damaged, DerivationWorkOfAllShroudedKeysIsCapped) {
+    TScPKCS12Processor processor;
+    // A single cheap one is tried: its filler body does not decrypt.
+    EXPECT_EQ(ImportCode(processor, PlainPfx(BuildShroudedKeyBag(2048)), "pw"), seBrokenKey);
+    const auto costly = PlainPfx(Repeated(BuildShroudedKeyBag(2'000'000), 30));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ImportCode(processor, costly, "pw"), seWrongPKCS12Context);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(Pkcs12Damaged, FailureKeepsTheBagsReadBeforeIt) {
+    TScPKCS12Processor processor;
+    const auto leaf = BuildCertificateBag(Fixture("leaf.der"));
+    EXPECT_EQ(ImportCode(processor, PlainPfx(Cat({leaf, BuildShroudedKeyBag(2048)})), "pw"), seBrokenKey);
+    ASSERT_EQ(processor.CertificateBags().size(), 1u);
+    EXPECT_EQ(CertificateOf(processor.CertificateBags()[0]).GetRawData(), Fixture("leaf.der"));
+    // The next container starts from empty lists.
+    EXPECT_EQ(ImportCode(processor, PlainPfx(BuildBag(99, {0x05, 0x00})), ""), -1);
+    EXPECT_TRUE(processor.CertificateBags().empty());
 }
 
 TEST(Pkcs12Damaged, NotAContainer) {
